The tests for interrupted waits disturb a waiting select or accept with one signal and then let it finish. A wait that resumes after the first signal but gives up on the second would pass them, although the layer promises to go on waiting over interrupted calls. Please have these tests also cover three signals in a row, each arriving after the wait has gone back into its system call. This should apply to select without a limit, with a generous limit and with the short time-out, and to accept. The existing single-signal select cases without a limit and with a generous limit should stay.

InterruptedWait starts the wait on a thread, looks for that thread inside the given system call, sends SIGUSR1 once and then spins until signalsCaught leaves zero. After that, interrupted() asks only for inside_ and a count above zero. The helper therefore has no way to express a second interruption, and the select, time-out and accept tests inherit that limit. The header says that accept goes on waiting over interrupted calls, in the plural, so one signal tests less than the layer promises.

Consider a select that calls ppoll again after the first EINTR but reports the second one as a failure. In the present "no limit" case, the signal arrives, the count becomes 1, interrupted() is true, the byte is sent, and select returns 1. The test passes although the retry works only once. With three signals, the second makes that select return SOCKET_ERROR. The next round no longer finds the thread in ppoll, so inside_ becomes false and ASSERT_TRUE(wait.interrupted()) fails, as it should.

The number of signals belongs in the constructor, because the constructor already knows the system call and owns the deadline. Sending three signals in a burst would be simpler, but it would prove little. SIGUSR1 is a standard signal, so a second one that arrives while the first is still pending is merged with it. Signals handled back to back also say nothing about whether the wait resumed between them. Each round must therefore look for the thread inside the call again before it sends the next signal. I put that work in a private interruptOnce, which the constructor calls once per signal, and it leaves as soon as a round does not find the thread there.

The spin on signalsCaught == 0 cannot stay as it is. From the second round on, the count is already at least 1, so the loop would end at once and the next signal could go out before the previous one was handled. Each round now remembers the count it starts with and waits for the count to move past that value. With a layer that behaves correctly, the three rounds start at 0, 1 and 2, and the count ends at 3. Because the count rises inside the handler, the thread has left the interrupted call by then, so seeing it in ppoll or accept4 afterwards means that it went back in.

For the same reason, interrupted() has to compare the count with the number requested instead of with zero. If the deadline passes after two of three signals, the old condition could still answer true and hide an incomplete run. With one signal requested, a count of at least 1 is exactly what the present check demands, so the two existing select cases keep their meaning. The single deadline stays shared by all rounds, so three signals do not triple the longest possible wait.

The time-out test needs some care, because its 300 ms can run out before the third signal on a slow machine. It already does without interrupted() for that reason, and I keep it that way. If the wait ends early in the sequence, the constructor stops sending and the test still expects the result 0 and the lower bound on the time. A select that failed at the second signal would give -1 there and be caught. I do not add an upper bound on the time, since a loaded machine may finish late.

For select, I keep the one-signal rows and add two rows with three signals, so a failure name shows whether the first interruption or a later one broke the wait. For accept, I pass 3 directly: the first of the three signals is the old case, and nobody connects until all of them have been handled, so the single test covers both.

The change stays within the test helper and its callers, and the layer itself is untouched. I expect the new cases to pass with the layer as it stands, because its accept and select probably retry in a plain loop. The first run should confirm that both re-enter the same system call after EINTR, since the helper looks for that number in every round.

@@ -390,23 +390,41 @@
 bool canSeeWaitingSyscalls() { return waitingSyscall(::syscall(SYS_gettid)) != -1; }
 
 // Runs the wait on a thread; once the thread is inside the given system call,
-// interrupts it with a signal and lets it go on waiting.
+// interrupts it with the given number of signals, one after the other, and lets
+// it go on waiting.
 class InterruptedWait {
 public:
-    // The constructor returns only after the signal was handled, the wait ended by itself or the
+    // The constructor returns only after every signal was handled, the wait ended by itself or the
     // deadline passed. Callers must check interrupted() where they need to know which.
     template <typename Wait>
-    InterruptedWait(long syscallNumber, Wait wait) {
+    InterruptedWait(long syscallNumber, int signals, Wait wait) : signals_(signals) {
         result_ = std::async(std::launch::async, [this, wait] {
             threadId_ = ::syscall(SYS_gettid);
             return wait();
         });
-        // One deadline covers all three loops below, so together they cannot spin longer than a
-        // single generous wait.
+        // One deadline covers the loop below and those of every round, so together they cannot spin
+        // longer than a single generous wait.
         const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
         while (threadId_ == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        // Each round looks for the thread inside the call again, so a second signal is sent only
+        // to a wait that was resumed after the first.
+        for (int round = 0; round < signals_; ++round) {
+            interruptOnce(syscallNumber, deadline);
+            if (!inside_) {
+                break;
+            }
+        }
+    }
+
+    bool interrupted() const { return inside_ && signalsCaught >= signals_; }
+    std::future<int>& result() { return result_; }
+
+private:
+    // Sends one signal once the thread is inside the call, and waits until it was handled.
+    void interruptOnce(long syscallNumber, std::chrono::steady_clock::time_point deadline) {
+        const int caughtBefore = signalsCaught;
         // Also stops when the wait has already returned, since its thread will then never be seen
         // inside the call.
         while (waitingSyscall(threadId_) != syscallNumber &&
@@ -424,19 +442,16 @@
         // The signal was sent with tgkill, which names one thread; sent to the whole process, it
         // could be handled by another and leave the wait undisturbed. Seeing the count rise shows
         // that the handler has run.
-        while (signalsCaught == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (signalsCaught == caughtBefore && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
     }
 
-    bool interrupted() const { return inside_ && signalsCaught > 0; }
-    std::future<int>& result() { return result_; }
-
-private:
     // Declared first, so the handler is in place before the constructor body starts the thread and
     // is removed last. Without a handler, SIGUSR1 would end the whole test program.
     InterruptingSignal signal_;
     std::atomic<long> threadId_{0};
+    const int signals_;
     bool inside_ = false;
     // Declared last and so destroyed first: a future from std::async waits for its thread, which
     // writes threadId_ and must finish while that member still exists.
@@ -450,14 +465,17 @@
     struct Case {
         const char* name;
         bool limited;
+        int signals;
     };
-    for (const Case& c : {Case{"no limit", false}, Case{"generous limit", true}}) {
+    for (const Case& c : {Case{"no limit", false, 1}, Case{"generous limit", true, 1},
+                          Case{"no limit, three signals", false, 3},
+                          Case{"generous limit, three signals", true, 3}}) {
         SCOPED_TRACE(c.name);
         Connection conn;
         const SOCKET h = conn.local.get();
         // The layer's select must be seen waiting in ppoll. If it waited in another call, inside_
         // would stay false and the assertion on interrupted() would fail.
-        InterruptedWait wait(SYS_ppoll, [h, limited = c.limited] {
+        InterruptedWait wait(SYS_ppoll, c.signals, [h, limited = c.limited] {
             fd_set readSet = setOf({h});
             const timeval generous{30, 0};
             return platform::select(0, &readSet, nullptr, nullptr, limited ? &generous : nullptr);
@@ -478,13 +496,13 @@
     Connection conn;
     const SOCKET h = conn.local.get();
     const auto before = std::chrono::steady_clock::now();
-    InterruptedWait wait(SYS_ppoll, [h] {
+    InterruptedWait wait(SYS_ppoll, 3, [h] {
         fd_set readSet = setOf({h});
         const timeval limit{0, 300000};
         return platform::select(0, &readSet, nullptr, nullptr, &limit);
     });
-    // The 300 ms can run out before the signal arrives, so interrupted() is not required here.
-    // Either way the result must be 0, and a select that ended early at the signal would miss the
+    // The 300 ms can run out before the last signal, so interrupted() is not required here.
+    // Either way the result must be 0, and a select that ended early at a signal would miss the
     // lower bound on the time.
     ASSERT_EQ(wait.result().wait_for(kGenerousWait), std::future_status::ready);
     EXPECT_EQ(wait.result().get(), 0);
@@ -498,8 +516,9 @@
     RawListener listener;
     const SOCKET l = listener.fd();
     // The layer's accept is expected to wait in accept4. Nobody has connected yet, so the call can
-    // end only through the signal or through the client made below.
-    InterruptedWait wait(SYS_accept4, [l] {
+    // end only through a signal or through the client made below. Three signals show that it goes
+    // back to waiting each time.
+    InterruptedWait wait(SYS_accept4, 3, [l] {
         platform::sockaddr_in peer{};
         int length = sizeof peer;
         return platform::accept(l, reinterpret_cast<platform::sockaddr*>(&peer), &length);
